Scenario scripts can put a finger down, move it and lift it, but they cannot have the system take it away, as an incoming call does on a phone. `touch cancel` in any form is refused today, so no scenario can check how the game reacts to a touch that ends as Canceled rather than Ended.

Let `touch cancel [ID ...]` cancel the named fingers, or finger 0 when none is named. If an id is malformed, repeated or not down, the line should fail with a reason and leave every touch as it was. The `touch` usage text should show the new form.

The `touch` command describes itself as `touch down|move|up X Y [ID]`, and its first check accepts exactly three or four words after the command word. A scenario can therefore play a finger that the player controls from start to finish, but not one that the system takes away. The input layer already knows the difference: `TouchPhase` has `Canceled` beside `Ended`, and `Input` offers `touchCancel(int id)` next to `touchDown`, `touchMove` and `touchUp`. What is missing is only the scenario word that reaches it.

The gap matters because the two endings mean different things to a game. A lifted finger can complete a tap or a swipe, while a canceled one should normally complete nothing. A script that reads `Ended` and forgets `Canceled` probably leaves something stuck, such as a button that stays pressed. A scenario is the natural place to pin that down, and lifting the finger with `touch up` cannot stand in for it, since that is the other ending.

The most obvious step is to accept `cancel` as a fourth step beside the others and keep the rest of the line as it is. That would force the writer to give X and Y, which `touchCancel` does not take, so the two numbers would be parsed and then thrown away. A cancel happens at no position, so its line should name fingers and nothing else. For that reason `touch` looks for `cancel` before it counts words and hands the line to a function of its own, `cancelTouches`. The check for `a.empty()` comes first, because a bare `touch` has no `a[0]` to compare and must still get the usage text.

A separate command word would also work, but `cancel` belongs to `touch` as one more thing that can happen to a finger. The registry also says that its list of command words serves docs checks, so a new word would probably need a documentation change with it. Keeping `touch` as the entry point avoids that. The usage text keeps its present form at the front and adds `touch cancel [ID ...]` after it, so a mistyped line now shows both forms.

I let one line name several fingers because the system usually takes all of them at once. Separate lines would also reach the same snapshot if no frame runs between them, but one line says what is meant and can be checked as a whole. That brings a question of partial effect: if `touch cancel 0 1` finds finger 1 missing after it has already canceled finger 0, the failed line has changed the input. So `cancelTouches` parses every id first, then asks `isTouchDown` about each one, and only then calls `touchCancel`. `isTouchDown` answers for the events fed so far, not for the last snapshot, which is the right question here because a finger may have gone down since the last frame.

Repeated ids need a rule of their own. With finger 1 down, `touch cancel 1 1` would pass the `isTouchDown` check twice, and the second `touchCancel` would then be refused after the first had taken effect. The line is rejected while the ids are being read, with "touch id 1 is given twice". Ignoring the repeat would be possible too, but it is more likely a typing mistake for another finger, and a scenario should hear about that.

Some values make the behaviour concrete. Today `touch cancel` has one word after the command word and `touch cancel 1` has two, so both stop at the count check with the usage text. With the new lines and finger 1 down, `touch cancel 1` collects the id 1, finds it down, cancels it and succeeds. With finger 1 not down, the same line fails with "touch 1 is not down, so it cannot be canceled". A bare `touch cancel` collects no ids and falls back to finger 0, which matches the default that `touch` already uses when a line gives no ID.

A writer who adds a position out of habit, as in `touch cancel 120 300`, names fingers 120 and 300. Those are hardly ever down, so the line fails and the message names 120, which points at the mistake. A fractional position such as `12.5` is no whole number and fails as a bad id. Because the not-down case is caught before `touchCancel` runs, it logs no warning of its own; the line's failure carries the reason. The call to `refusal` stays as a backstop in case the input still says no.

Both paths now read an id, so the parsing and its message move into a small helper, `touchId`. The message is the same text as before, so `touch down 10 20 x` still fails with `a touch id is a whole number, not "x"`. The count check for the other steps does not change, and neither does the way they read X and Y.

A test should put fingers 0 and 1 down, run a frame, cancel both in one line and expect both touches to report `Canceled` in the next frame. A second test should cancel finger 0 together with a finger that is not down, expect a failure, and check that `isTouchDown(0)` is still true. The repeated id, the malformed id and the default to finger 0 each deserve a short case as well. One more should cover a finger that goes down and is canceled between two frames: `Input` promises that short events are not lost, so it should probably report `Began` first and `Canceled` a frame later, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Scenario words that feed the input snapshot (docs/ui-and-input.md): touches, keys and the
-// device's tilt. What they feed shows in the next frame, as a player's input would.
+// device's tilt. What they feed shows in the next frame, as a player's input would. A touch ends
+// either because the finger is lifted (touch up) or because the system takes it (touch cancel).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sim_registry.h"
 #include "platform/input/input.h"
@@ -10,6 +14,13 @@
 namespace {
 
 std::string usage(const char* form) { return std::string("usage: ") + form; }
+
+// A finger's id as a touch line gives it; nothing, with the reason in `error`, for any other word.
+std::optional<int> touchId(const Word& word, std::string& error) {
+    auto id = parseInt(word);
+    if (!id) error = "a touch id is a whole number, not \"" + word + "\"";
+    return id;
+}
 
 std::string knownKeys() {
     std::string s;
@@ -27,8 +38,38 @@
     return fallback;
 }
 
+// touch cancel [ID ...]: the system takes the fingers away, as when a call comes in, so their
+// touches end as Canceled and not as Ended. Every id is checked before the first finger is
+// canceled, so a bad line leaves the touches as they were.
+Result cancelTouches(const Args& a) {
+    std::vector<int> ids;
+    // a[0] is the word "cancel" itself.
+    for (size_t i = 1; i < a.size(); ++i) {
+        std::string error;
+        auto id = touchId(a[i], error);
+        if (!id) return Result::failure(error);
+        // A repeat would pass the check below and be refused only after the first cancel.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+            return Result::failure("touch id " + std::to_string(*id) + " is given twice");
+        ids.push_back(*id);
+    }
+    // Without an ID the finger is 0, as for the other steps.
+    if (ids.empty()) ids.push_back(0);
+
+    Input& in = Input::get();
+    for (int id : ids)
+        if (!in.isTouchDown(id))
+            return Result::failure("touch " + std::to_string(id) + " is not down, so it cannot be canceled");
+    size_t mark = Log::lines().size();
+    for (int id : ids)
+        if (!in.touchCancel(id)) return Result::failure(refusal(mark, "the touch was refused"));
+    return Result::success();
+}
+
 Result touch(Context& ctx, const Args& a) {
-    const char* form = "touch down|move|up X Y [ID]";
+    const char* form = "touch down|move|up X Y [ID] | touch cancel [ID ...]";
+    // Settled before the words are counted: a cancel has no position, only fingers.
+    if (!a.empty() && a[0] == "cancel") return cancelTouches(a);
     if (a.size() != 3 && a.size() != 4) return Result::failure(usage(form));
     auto x = parseNumber(a[1]), y = parseNumber(a[2]);
     if (!x || !y)
@@ -36,8 +77,9 @@
     // Without an ID the finger is 0, the same id that swipes and taps use.
     int id = 0;
     if (a.size() == 4) {
-        auto parsed = parseInt(a[3]);
-        if (!parsed) return Result::failure("a touch id is a whole number, not \"" + a[3] + "\"");
+        std::string error;
+        auto parsed = touchId(a[3], error);
+        if (!parsed) return Result::failure(error);
         id = *parsed;
     }
     Input& in = Input::get();
